The conflict recovery tests prove a passing check in one situation: a fresh session whose fixture exits without any set delay. A check that wrongly fails when a fixture has already come and gone, when it is run a second time in the same session, or when the fixture takes a moment to exit after being told to quit would go unnoticed. Please cover these three situations. Each should be held to the same standard as the existing passing case: exit status, output, no fixture left running, and user files untouched.

The passing side of the recovery check rests on one test, TheConflictIsSeenWhileTheFixtureRunsAndClearedOnceItHasExited. It runs the mode once with conflictEnvironment() and asserts status 0. It then expects passLine as the whole of standard output, waits through noFixtureRuns(), and calls expectUserFilesUntouched(). The tests around it pin failures: an earlier instance that is still running keeps the conflict, and a fixture with an exit delay of 5000 outlasts the check's three-second wait. Each of these failures has a neighbouring situation that should pass, and no test holds that neighbour in place.

The first neighbour belongs to the earlier instance. With `earlier` still running, the mode exits with status 1, and runningFixtures() still holds exactly that pid. That alone does not tell a check that looks at running processes from one that treats any fixture seen in the session as a conflict. If the earlier instance has exited before the mode starts, the first kind of check passes and the second kind fails. I therefore launch the fixture the same way, end it, wait until noFixtureRuns() holds, and only then run the mode.

To end it I take the handle from workspace().runningApplication(earlier) and call forceTerminate(). A polite terminate() would only ask the fixture to quit, and how it answers is not the subject of this test. The handle is asserted to be non-null before use, and the result of the request is asserted too, so a broken setup stops the test before the mode runs. The wait matters as well: forceTerminate() answers only that the request was sent, and starting the mode too early would recreate the case where the conflict remains.

The second neighbour is a repeated run. The first run opens and ends its own instance, so a second run in the same session should find nothing left over and give the same result. Today the mode runs once in the passing test and the session ends, so a leftover that only disturbs the next run would not show. Running the mode twice in one test covers this without any extra setup.

The third neighbour is the other side of the three-second wait. The comment beside the 5000 delay already says that with a shorter delay the fixture would be gone in time and the run would pass, but no test states it. I use 500, which the fixture should survive only briefly, and which leaves about two and a half seconds of margin for a loaded machine. A value close to 3000 would sit nearer the limit but would make the result depend on scheduling. With 5000 the expected result stays status 1 and the message "Fenrask fixture 未退出"; with 500 it is status 0 and passLine.

All these runs need the same four checks that the existing passing test spells out, so I move them into a fixture method, expectRecovery(), which takes the Outcome. Copying them into each test would be the obvious alternative, but then the copies could drift apart, and a later case could easily omit the wait for the fixture or the look at the user's files. Outcome is a protected member of VerificationSession, so a method of the derived class can name it.

One detail is the ASSERT_EQ on the status. Inside a helper, a fatal assertion returns from the helper and not from the test. That is harmless here, because the checks that depend on it are in the same method and are skipped just as before. In the repeated run, a failed first run does not prevent the second one, which merely reports more about the same fault. The status assertion still prints outcome.errors, so a failure shows the program's own explanation.

What the tests should pin down is the outcome and not the timing inside the check. I do not measure how long the delayed run takes, and I add no expectation about standard error in a passing run, since the present passing test makes none. I have not run the new cases; the delayed one relies on the wait behaving as the neighbouring comment describes, so that is the one to watch on its first run.

@@ -53,14 +53,24 @@
     bool noFixtureRuns() {
         return TestSupport::waitFor([&] { return runningFixtures().empty(); }, TestSupport::programTimeout);
     }
+    // What every passing run shows: status 0, the pass line alone on standard output, no fixture
+    // left running and the user's files untouched.
+    void expectRecovery(const Outcome &outcome) {
+        ASSERT_EQ(outcome.status, 0) << outcome.errors;
+        EXPECT_EQ(outcome.lines, std::vector<std::string>{passLine});
+        EXPECT_TRUE(noFixtureRuns());
+        expectUserFilesUntouched();
+    }
 };
 
 TEST_F(ConflictRecovery, TheConflictIsSeenWhileTheFixtureRunsAndClearedOnceItHasExited) {
-    const auto outcome = runMode(option, conflictEnvironment());
-    ASSERT_EQ(outcome.status, 0) << outcome.errors;
-    EXPECT_EQ(outcome.lines, std::vector<std::string>{passLine});
-    EXPECT_TRUE(noFixtureRuns());
-    expectUserFilesUntouched();
+    expectRecovery(runMode(option, conflictEnvironment()));
+}
+
+// A run leaves nothing behind that the next one in the same session would take for a conflict.
+TEST_F(ConflictRecovery, ASecondCheckInTheSameSessionPassesLikeTheFirst) {
+    expectRecovery(runMode(option, conflictEnvironment()));
+    expectRecovery(runMode(option, conflictEnvironment()));
 }
 
 // The check opens and ends an instance of its own; the one that ran before is still a conflict.
@@ -75,12 +85,30 @@
     EXPECT_EQ(runningFixtures(), std::vector<pid_t>{earlier});
 }
 
+// Only a running instance is a conflict: one that exited before the check does not count.
+TEST_F(ConflictRecovery, AnEarlierFixtureThatHasExitedLeavesNoConflict) {
+    const pid_t earlier = launch(SimDesktopFixtures::conflictFixture, false);
+    const auto application = program().workspace().runningApplication(earlier);
+    ASSERT_NE(application, nullptr);
+    // Killed rather than asked to quit: how the fixture answers a polite quit is not the matter here.
+    ASSERT_TRUE(application->forceTerminate());
+    ASSERT_TRUE(noFixtureRuns());
+    expectRecovery(runMode(option, conflictEnvironment()));
+}
+
 TEST_F(ConflictRecovery, WithoutTheFixtureVariableNothingIsOpened) {
     const auto outcome = runMode(option);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_TRUE(outcome.lines.empty());
     EXPECT_EQ(outcome.errors, failureLine("缺少 TAVRIN_FENRASK_FIXTURE"));
     EXPECT_TRUE(runningFixtures().empty());
+}
+
+TEST_F(ConflictRecovery, AFixtureThatExitsLateButWithinTheWaitPasses) {
+    // Long enough that the fixture is not gone at once, and far enough below the check's
+    // three-second wait that a loaded machine does not push it over.
+    control({"exit-delay", std::string(SimDesktopFixtures::conflictFixture), "500"});
+    expectRecovery(runMode(option, conflictEnvironment()));
 }
 
 TEST_F(ConflictRecovery, AFixtureThatOutlastsThreeSecondsAfterTheForcedQuitFails) {
